The validators promise that decimal digits of any script count as digits, yet digits outside the Basic Multilingual Plane, such as Adlam or mathematical bold digits, are refused as bad characters. A correct article number, ISBN, IBAN or ASIN written with them therefore fails verification. Each such digit should count as one digit with its own value in all six checks. Letters beyond that plane should follow the existing IBAN rules too, so one that is not upper case gives 5 instead of 3 when case matters. Results for all other text must stay the same.

The promise in the header is plain: white space is ignored, and decimal digits of any script count as digits. The scans keep it for scripts whose digits fit in one QChar, and break it for the rest. Adlam digits and the mathematical digit styles lie above U+FFFF, and a QString stores each of them as a surrogate pair.

The cause is the loop form that all the scans share, for (QChar c : text). It hands out UTF-16 code units, so a digit such as U+1D7D2, the mathematical bold four, arrives as 0xD835 and then 0xDFD2. isDigit looks at 0xD835 alone. It is above 0x7f, but its category is that of a surrogate and not Number_DecimalDigit, so the answer is false. It is not white space either, and the scan ends with the bad character code.

Take the EAN-13 number 4006381333931, which is valid: its weighted sum over the first twelve digits is 89, so the check digit is 1. Written in mathematical bold digits it is a string of 26 QChars. Today checkArticleNumber returns 3 at the first of them, before digits holds anything. With code points the scan sees 13 characters, digits receives 4, 0, 0, 6 and so on, countFits gets 13, and the result is the same 0 that the ASCII form gives.

The caller in the column verification transform only asks whether the result differs from 0, so a user sees such a cell flagged as invalid although the number is right. The exact codes matter to the validator tests, which compare them directly. That is why I want each code to stay put wherever the text has no character beyond the Basic Multilingual Plane.

The fix belongs in how the text is read, not in isDigit. A single code unit does not carry enough information to decide, and teaching isDigit about a neighbouring unit would leave every caller to skip the second half of the pair. I prefer a small range, CodePoints, that a range-based for loop can walk. Each loop keeps its present shape and its order of tests, and only the type of c changes to char32_t.

QString::toUcs4 would also give code points, but it converts the whole text into a new container before the first character is examined. These checks stop at the first bad character and probably run on many cells, so a lazy iterator over the existing data suits them better. It needs only two pointers and the surrogate helpers that QChar already offers.

Compatibility normalisation is the other tempting route, because it turns mathematical digits into ASCII. It does not help with Adlam digits, though, and it would also turn a superscript two into a plain 2. That character is not a decimal digit and is refused today, so normalising would accept text that must stay invalid.

The iterator has to be careful with broken text. It joins two units only when a high surrogate is followed by a low one and both lie before the end of the string. A lone surrogate is passed on by itself, and since it is neither a digit, a letter nor white space, it still yields 3, or 2 for an ASIN. The bounds test comes first in isPair, so a high surrogate at the very end does not make the iterator look beyond the text.

The helpers isDigit, isAsciiUpper and isAsciiLower take char32_t from then on. QChar has static versions of category, digitValue, isLetter, isSpace and toUpper that accept a full code point, and they classify a character of the lower plane just as the member functions do. The ASCII shortcut in isDigit stays, so ordinary input still avoids the category lookup.

In isValidIsbn the X rule depends on values.size() being 9. That condition remains correct, because values receives one entry per digit, however many QChars the digit occupies. The hyphen and X comparisons become comparisons with char32_t literals and accept the same characters as before.

isValidIban needs more than a new loop, because it collects the accepted characters in a QString called code. If I appended a supplementary digit as it stands, it would take two positions. DE89370400440532013000 with all twenty digits in bold would then give a code of 42 QChars instead of 22, and anything that measures or cuts the string would go wrong. So each digit goes into code as the ASCII digit of the same value. Accepted letters are already limited to A to Z, which makes the whole of code ASCII, one QChar per accepted character. The bold form then becomes the same string as the plain form, which is valid, where today it stops with 3 at the first bold digit. The loop over moved can keep calling c.digitValue(), since that works for ASCII digits as well, and only its letter test has to pass c.unicode().

There is one visible difference for letters. With caseSensitive set, a mathematical bold small d, U+1D41D, gives 3 today, because its first surrogate is not a letter. Read as a code point it is a letter that is not upper case, so it gives 5, just as a lower case letter of the lower plane does and as the header describes. A bold capital D still gives 3, since it passes the case test and is then refused as not being A to Z. Without caseSensitive, both give 3 as before: toUpper does not turn either into an ASCII letter.

I considered keeping 3 for those lower case letters. It would need a special condition on the plane inside the case test, merely to preserve an accident of the encoding. Applying the existing rule uniformly is simpler and matches the documented meaning of 5. In isValidAsin no such question arises: letters must be ASCII there, so a letter beyond the plane still gives 2, while a digit raises count by exactly one.

Tests should pin the bold EAN-13 at 0, the same number with its last digit changed at 2, and one with a digit missing at 1, which shows that pairs are counted once. An IBAN and an ISBN-10 with X after nine bold digits cover the other scans, together with a ten-character ASIN that mixes letters and Adlam digits. I would add an emoji and a high surrogate at the end of the text, both of which must remain bad characters, and the bold small d in an IBAN under both case settings, with 5 and 3 expected.

@@ -3,7 +3,8 @@
  * digits and letters, then testing length and check digits where the scheme has them. A bad
  * character ends the scan at once, so it is reported ahead of a wrong length. The three article
  * number checks share one routine and differ in the digit counts they accept and the length they
- * pad to.
+ * pad to. The scans go by code point, not by QChar, so a digit stored as a surrogate pair counts
+ * as one digit.
  */
 #include "validators.h"
 
@@ -16,32 +17,87 @@
 
 using Digits = QVarLengthArray<int, 32>;
 
+// Lets a range-based for loop walk a text by code point. Nothing is copied, so the text must outlive
+// the loop, and a scan that stops early has read no further than the character it stopped at.
+class CodePoints
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const QChar *pos, const QChar *end)
+            : m_pos(pos)
+            , m_end(end)
+        {
+        }
+
+        char32_t operator*() const
+        {
+            if (isPair())
+                return QChar::surrogateToUcs4(m_pos[0], m_pos[1]);
+            return m_pos->unicode();
+        }
+
+        Iterator &operator++()
+        {
+            m_pos += isPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_pos != other.m_pos; }
+
+    private:
+        // A lone surrogate is no pair and is handed out as it is. It is neither a digit, a letter
+        // nor white space, so every scan refuses it as a bad character.
+        bool isPair() const
+        {
+            return m_end - m_pos > 1 && m_pos[0].isHighSurrogate() && m_pos[1].isLowSurrogate();
+        }
+
+        const QChar *m_pos;
+        const QChar *m_end;
+    };
+
+    explicit CodePoints(const QString &text)
+        : m_begin(text.constData())
+        , m_end(text.constData() + text.size())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    const QChar *m_begin;
+    const QChar *m_end;
+};
+
 // ASCII is tested first, so the Unicode category is looked up just for characters above 0x7f.
-bool isDigit(QChar c)
-{
-    if (c.unicode() >= '0' && c.unicode() <= '9')
+bool isDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
         return true;
-    return c.unicode() > 0x7f && c.category() == QChar::Number_DecimalDigit;
-}
-
-bool isAsciiUpper(QChar c)
-{
-    return c.unicode() >= 'A' && c.unicode() <= 'Z';
-}
-
-bool isAsciiLower(QChar c)
-{
-    return c.unicode() >= 'a' && c.unicode() <= 'z';
+    return c > 0x7f && QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+bool isAsciiUpper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+bool isAsciiLower(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
 }
 
 // The GS1 check: weights alternate from the left, and the digit before the check digit always weighs 3.
 int checkArticleNumber(const QString &text, bool (*countFits)(int), int paddedLength)
 {
     Digits digits;
-    for (QChar c : text) {
+    for (char32_t c : CodePoints(text)) {
         if (isDigit(c))
-            digits.append(c.digitValue());
-        else if (!c.isSpace())
+            digits.append(QChar::digitValue(c));
+        else if (!QChar::isSpace(c))
             return 3;
     }
     if (!countFits(digits.size()))
@@ -117,12 +173,12 @@
     // X stands for 10 and is taken only as the tenth character, when nine values precede it.
     const int checkX = 10;
     Digits values;
-    for (QChar c : text) {
+    for (char32_t c : CodePoints(text)) {
         if (isDigit(c))
-            values.append(c.digitValue());
-        else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && values.size() == 9)
+            values.append(QChar::digitValue(c));
+        else if ((c == U'x' || c == U'X') && values.size() == 9)
             values.append(checkX);
-        else if (c != QLatin1Char('-') && !c.isSpace())
+        else if (c != U'-' && !QChar::isSpace(c))
             return 3;
     }
     if (values.size() == 10) {
@@ -149,25 +205,27 @@
 
 int isValidIban(const QString &text, bool caseSensitive)
 {
+    // The code is kept in ASCII: a digit of any script goes in as the ASCII digit of the same value.
+    // Each accepted character thus takes one QChar, and the size of the code is its length.
     QString code;
     code.reserve(text.size());
-    for (QChar c : text) {
+    for (char32_t c : CodePoints(text)) {
         if (isDigit(c)) {
-            code.append(c);
-        } else if (c.isLetter()) {
+            code.append(QLatin1Char(char('0' + QChar::digitValue(c))));
+        } else if (QChar::isLetter(c)) {
             if (caseSensitive) {
                 // A non-ASCII capital passes this test and is refused below as a bad character
                 // (3), while a lower case letter is reported as a case fault (5).
-                if (!isAsciiUpper(c) && !(c.unicode() > 0x7f && c.category() == QChar::Letter_Uppercase))
+                if (!isAsciiUpper(c) && !(c > 0x7f && QChar::category(c) == QChar::Letter_Uppercase))
                     return 5;
             } else {
-                c = c.toUpper();
+                c = QChar::toUpper(c);
             }
             // Only A to Z have a number in the check digit computation.
             if (!isAsciiUpper(c))
                 return 3;
-            code.append(c);
-        } else if (!c.isSpace()) {
+            code.append(QLatin1Char(char(c)));
+        } else if (!QChar::isSpace(c)) {
             return 3;
         }
     }
@@ -185,7 +243,7 @@
     int remainder = 0;
     const auto addDigit = [&remainder](int digit) { remainder = (remainder * 10 + digit) % 97; };
     for (QChar c : moved) {
-        if (isAsciiUpper(c)) {
+        if (isAsciiUpper(c.unicode())) {
             // Letters count as two-digit numbers, A as 10 up to Z as 35: G is 16 and goes in as 1,
             // then 6. Taking the remainder after each digit keeps the value below 97, so a long
             // code cannot overflow an int.
@@ -204,10 +262,10 @@
 int isValidAsin(const QString &text, bool caseSensitive)
 {
     int count = 0;
-    for (QChar c : text) {
+    for (char32_t c : CodePoints(text)) {
         if (isDigit(c) || isAsciiUpper(c) || (!caseSensitive && isAsciiLower(c)))
             ++count;
-        else if (!c.isSpace())
+        else if (!QChar::isSpace(c))
             return 2;
     }
     return count == 10 ? 0 : 1;
